`qvx mywords` prints a word list one entry at a time, in the list's own order. To see how many words were added on each day, and how many of those are marked, one has to count lines by hand. I'd like a `--by-day` option that gives, oldest day first (UTC), the words added, the marked ones and the running total. The readable form should start with the name, goal and overall counts, and show each day's headwords with `--dictionary`. `--csv` should write just the counts; combining all three options should be a usage error. Empty entries don't count.

The command has two output forms today, and its help describes both. The readable form prints the header and then one line for each entry. The `--csv` form writes the headword or entry index, the date added and whether the word is marked. Both work word by word, so neither says how much was added on a given day.

Counting by hand is worse than it sounds, because a list can be kept in one of five orders, among them alphabetical and random. In those orders the words of one day are scattered over the whole output. A list holds up to 1000 entries, so collecting the days by eye is not realistic.

A small example shows the gap. Take a list in index order with entry 3 added at 172800 and unmarked, entry 7 added at 90000 and unmarked, and entry 12 added at 86400 and marked. The present CSV gives one row for each of them: entry 3 on 1970-01-03, then entries 7 and 12 on 1970-01-02, with only the last one marked. The reader has to notice that the last two rows share a date, although the later date comes first.

With `--by-day` the same list gives two lines. The first is `1970-01-02  added    2  marked    1  total    2` and the second is `1970-01-03  added    1  marked    0  total    3`. With `--csv` as well, the rows are `1970-01-02,2,1,2` and `1970-01-03,1,0,3` under the heading `day,added,marked,total`. The total is the number of words in the list by the end of that day, so the last row always carries the full word count.

The grouping belongs in one function, `TallyDays`, which both output forms use. If each form did its own counting, they could come to disagree about which entries count. The function returns a `std::map` keyed by the date text, and each value holds the number of marked words and pointers to that day's entries. Those pointers refer to the table inside the list object, which outlives the report, so nothing needs copying.

I considered keying by a day number, the seconds divided by 86400. The time added is a signed 32-bit value, so a negative one would need floor division instead of C++'s truncation. Turning the lowest day number back into seconds would also overflow 32 bits. The text from `FormatTime` already starts with the UTC date, and its first ten characters are exactly `YYYY-MM-DD`. A 32-bit count of seconds only reaches from 1901 to 2038, so the year always has four digits and the text order is the date order.

Taking the date from `FormatTime` also keeps the days in UTC, which is the zone the help already names for the date added. A local-time grouping might suit someone studying late in the evening. However, it would make the same file give different counts on different machines, and it would contradict the dates in the other forms. I therefore stay with UTC and say so in the help.

An entry whose time added is 0 is an empty one and holds no word. It must be skipped, or it would appear as a word added on 1970-01-01. For that reason the summary above the readable rows says `words:` and does not reuse the header's count label, since that number can differ from the number of entries. A day on which nothing was added gets no row, because the map only holds days that were seen.

The readable form starts with the name, the goal, the number of days, the number of words and the number marked. The goal is stored in days, so the number of days with words is useful right beside it. I do not compute a verdict on whether the goal is met. The header stores only a number of days, and what should be measured against it would be my guess.

With `--dictionary`, each day's headwords follow its line in the list's order. A marked word has `marked` in front of it, and an unmarked one has blanks of the same width, so the headwords line up in one column. `HeadwordOf` returns a `std::string`, which matters because `GetHeadwordText` hands out a process-wide buffer that its next call overwrites. Without a dictionary the days are only counted. The comment beside the `dictionary` pointer says that a null pointer means entries are shown by number alone, so it has to mention the counting case too.

The CSV form is different, because a row stands for a day and there is no sensible cell for a varying number of headwords. Joining them into one field would need a second separator that a headword might itself contain. Silently ignoring the dictionary would be worse, since the user asked for it. So `--by-day`, `--csv` and `--dictionary` together are refused through `UsageError`, before any file is read.

That check sits right after the argument count has been accepted, so a missing file name is still the first thing reported. The `--by-day` branch itself comes after the dictionary has been opened and before the existing output begins. A bad dictionary therefore still ends the command with `kExitFailure`, and a run without the new option goes on to the same `--csv` test and the same output as before. The option takes no value, so it puts nothing into `args.texts`.

The CSV fields do not need `CsvField`, because a date and three integers cannot contain a comma, a quote or a line break. Rows end in `\r\n`, as CSV rows normally do. In the readable form the fixed part of a row is formatted into a 96-character buffer: a ten-character date, three numbers and short labels fit easily. The headwords have no such bound, so they are appended to the string and never pass through that buffer.

Apart from the code, the option has to go into the registrar's option list, the usage string, the help text and the comment at the top. Tests should pin down the three-entry example in both forms, with the list order differing from the date order. They should also cover an empty entry that leaves the counts alone, a list without words, which gives only the CSV heading or a summary of zeros, and two words on either side of midnight UTC. One more case should check that the three options together return `kExitUsage`.

@@ -1,10 +1,13 @@
-// qvx mywords FILE [--dictionary FILE.qvx] [--csv]: a MyWord list file in
-// readable form, or as CSV.
+// qvx mywords FILE [--dictionary FILE.qvx] [--csv] [--by-day]: a MyWord list
+// file in readable form, or as CSV; or its words counted by the day they were
+// added.
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine/file_dictionary.h"
 #include "app/engine/file_word_list.h"
@@ -78,6 +81,74 @@
   return ToUtf8(d->GetHeadwordText(entry));
 }
 
+// The words added on one day.
+struct DayTally {
+  int marked = 0;
+  std::vector<const WordListEntry*> words;  // in list order, pointing into the list's table
+};
+
+// The list's words by the day they were added, "YYYY-MM-DD" in UTC. Text of that form sorts as
+// the days do, so the map runs from the oldest day to the newest whatever order the list is in.
+std::map<std::string, DayTally> TallyDays(FileWordList& list) {
+  // The day is the start of what FormatTime gives. A 32-bit count of seconds stays within 1901
+  // to 2038, so the year always takes four digits.
+  constexpr size_t kDayLength = 10;
+  std::map<std::string, DayTally> days;
+  const int32_t count = list.GetCount(0);
+  for (int32_t p = 0; p < count; ++p) {
+    const WordListEntry& e = list.EntryAt(p);
+    if (e.timeAdded == 0) continue;  // an empty entry holds no word
+    DayTally& day = days[FormatTime(e.timeAdded).substr(0, kDayLength)];
+    day.words.push_back(&e);
+    if (e.mark) ++day.marked;
+  }
+  return days;
+}
+
+// The by-day counts as CSV; total counts the words added up to the end of that day. Dates and
+// numbers need no quoting, so nothing here goes through CsvField.
+std::string DaysCsv(FileWordList& list) {
+  std::string out = "day,added,marked,total\r\n";
+  size_t total = 0;
+  for (const auto& [date, day] : TallyDays(list)) {
+    total += day.words.size();
+    out += date + "," + std::to_string(day.words.size()) + "," + std::to_string(day.marked) + "," +
+           std::to_string(total) + "\r\n";
+  }
+  return out;
+}
+
+// The by-day counts in readable form, after a summary of the list. With a dictionary (d may be
+// null) the headwords of each day follow its line.
+std::string DaysText(FileWordList& list, FileDictionary* d) {
+  const std::map<std::string, DayTally> days = TallyDays(list);
+  // The rows are made first because the summary above them needs their sums.
+  std::string rows;
+  int total = 0;
+  int marked = 0;
+  for (const auto& [date, day] : days) {
+    const int added = static_cast<int>(day.words.size());
+    total += added;
+    marked += day.marked;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s  added %4d  marked %4d  total %4d\n", date.c_str(), added,
+                  day.marked, total);
+    rows += line;
+    if (d == nullptr) continue;
+    for (const WordListEntry* e : day.words) {
+      // The blanks are as wide as the mark, which keeps the headwords in one column.
+      rows += e->mark ? "  marked  " : "          ";
+      rows += HeadwordOf(d, e->entry) + "\n";
+    }
+  }
+  std::string out = "name: " + ToUtf8(list.GetName()) + "\n";
+  out += "goal: " + std::to_string(list.Header().goal) + " days\n";
+  out += "days: " + std::to_string(days.size()) + "\n";
+  out += "words: " + std::to_string(total) + "\n";
+  out += "marked: " + std::to_string(marked) + "\n";
+  return out + rows;
+}
+
 int RunMyWords(const Command& self, const CommandArgs& args) {
   const bool withDictionary = args.Has("--dictionary");
   // With a single path it is the option's value that is lacking, and this says so more plainly
@@ -89,6 +160,11 @@
                                 withDictionary ? std::vector<std::string>{"FILE", "FILE.qvx"}
                                                : std::vector<std::string>{"FILE"})) {
     return bad;
+  }
+  const bool byDay = args.Has("--by-day");
+  // A CSV row of counts has no place for a day's headwords, so the dictionary would go unused.
+  if (byDay && withDictionary && args.Has("--csv")) {
+    return UsageError(self, "--by-day with --csv writes counts only, and takes no --dictionary");
   }
   std::string listPath = args.texts[0];
   std::string dictionaryPath = withDictionary ? args.texts[1] : std::string();
@@ -126,11 +202,17 @@
   }
 
   // Opened only once the list has been accepted, so a bad list is reported before a bad
-  // dictionary. A null pointer from here on means that entries are shown by number alone.
+  // dictionary. A null pointer from here on means that entries are shown by number alone or, with
+  // --by-day, only counted.
   std::unique_ptr<FileDictionary> dictionary;
   if (withDictionary) {
     dictionary = OpenDictionary(dictionaryPath);
     if (!dictionary) return kExitFailure;
+  }
+
+  if (byDay) {
+    WriteOut(args.Has("--csv") ? DaysCsv(*list) : DaysText(*list, dictionary.get()));
+    return kExitOk;
   }
 
   const WordListHeader& h = list->Header();
@@ -186,7 +268,7 @@
 }
 
 const CommandRegistrar kRegistrar(
-    {"mywords", "FILE [--dictionary FILE.qvx] [--csv]",
+    {"mywords", "FILE [--dictionary FILE.qvx] [--csv] [--by-day]",
      "Prints a MyWord list file (.mwl): its header, then its entries.\n"
      "The header fields are the name, version, spares, creation time, sort order, "
      "seed, goal and count; each entry follows on a line of its own with its "
@@ -194,8 +276,13 @@
      "--dictionary its headword too.\n"
      "--csv writes the list as CSV instead: the headword (or the entry index "
      "without a dictionary), the date added and whether it is marked (yes or no); "
-     "empty entries are left out.",
-     {"--dictionary", "--csv"},
+     "empty entries are left out.\n"
+     "--by-day counts the words by the day they were added (UTC) instead, oldest "
+     "day first: the words added that day, how many of them are marked and the "
+     "total so far; empty entries are left out. With --dictionary the headwords "
+     "of each day follow its line; with --csv the counts are written as CSV, and "
+     "--dictionary cannot be given.",
+     {"--dictionary", "--csv", "--by-day"},
      &RunMyWords});
 
 }  // namespace
